The home control tests check how a hold on a stepper ends: by release, at the bound, or when the clock is swapped. They also check that a disabled stepper refuses a press. None of them presses the same repeater again afterwards, although people do that all the time with the timer steppers. A hold that left something behind, or a repeater that stayed dead after being disabled, would go unnoticed. Please cover the next press in each of these four situations, including that enabling a stepper again does not start stepping by itself. Existing checks stay as they are.

The repeater tests treat a HoldRepeater as something that is used once. The bound test stops when the value has stayed at 59 for another second, the disabled test stops at zero steps and an unpressed repeater, and the clock swap test stops at a count of one step. Those are sound checks of how a hold ends or is refused, but they say nothing about whether the same object still works afterwards.

That matters because a stepper in the timer modal outlives a single press. HoldRepeater carries its state between presses: an enabled flag, a pressed flag, the clock it was given and one pending wait. A mistake in resetting any of these would show up in the second press, not the first, so the second press is the case I want to pin down.

The most basic case is a release followed directly by another press, and it deserves a test of its own, pressAgainStartsAfresh. I hold for 400 ms, which gives the press's step and the repeat at 350 ms, so the count is 2. The first hold's next repeat would come at 425 ms. Releasing and pressing again at 400 ms brings the count to 3 at once, and exactly one wait should be pending on the clock.

From there the timing separates a correct repeater from a faulty one. Advancing 349 ms reaches 749 ms, and the count must still be 3. If the first hold's rhythm had survived, repeats would have landed at 425, 500, 575, 650 and 725 ms, all inside that window. One more millisecond reaches 750 ms, the full 350 ms delay after the second press, and the count becomes 4. Another 75 ms makes it 5. I also count pressedChanged, which should have fired four times over two presses and two releases.

For the other three situations I extend the existing tests instead of writing new ones. Each of them already brings the repeater into the state I need, and the bound test also has the host lambda that increments the value and disables the repeater at 59. Repeating that setup in separate functions would add length without checking anything more. The present assertions stay in place and in order, so what they check today is still checked before the second press begins.

In the bound test the value is 59 and the repeater is disabled once the first hold is over. I set the value to 57 and enable the repeater, as a host would when the value is lowered some other way. A further second must leave the value at 57, because enabling is not a press. Then a press takes it to 58 immediately, the repeat at 350 ms takes it to 59, and the tick 75 ms later ends the hold with nothing pending. I choose 57 because it exercises both the immediate step and one repeat before the bound stops the hold a second time.

The disabled test has a similar question about memory. Today it shows that a press on a disabled repeater gives 0 steps after a second. It does not show whether that refused press could come to life later. With the new lines, enabling the repeater and advancing another second still gives 0 steps, and only a fresh press gives 1 and a pressed state. Releasing it must then leave the clock empty, which this test does not check at the moment.

The clock swap test advances both clocks and finds one step, which proves that the old hold is gone. It would pass just as well if the repeater never used the new clock at all. So I press once more after the swap, which makes the count 2, and check that the first clock has no pending wait and the second has one. Advancing the first clock by a second must leave the count at 2, while advancing the second by 350 ms makes it 3. The comment above that test says only the press's own step is counted, so it needs a sentence about the new press.

I keep the literal 350 and 75 instead of reading kDelay and kInterval from HoldRepeater. The neighbouring checks already spell out milliseconds, and a literal makes the test fail if someone changes the timing by accident, whereas the constants would move along with the mistake.

I leave out pressing twice without a release in between, since neither the interface nor the present checks settle what should happen then, and a test should not invent that rule. Nothing outside the tests has to change. The expectations follow from the documented behaviour: a press steps at once, repeats come after the delay and then at every interval, and a hold ends on release or when the control is disabled. They should therefore hold for the repeater as it is, though the suite still has to be run to confirm it.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void tapStepsOnce();
     void holdRepeatsAfterTheDelay();
+    void pressAgainStartsAfresh();
     void holdStopsAtTheBound();
     void disabledPressDoesNothing();
     void clockSwapEndsTheHold();
@@ -101,6 +102,35 @@
     QCOMPARE(clock.pendingCount(), 0);
 }
 
+// Each press starts a hold of its own: after a release, the next press steps at once and waits the
+// whole repeat delay again.
+void TestHomeControls::pressAgainStartsAfresh() {
+    ManualClock clock;
+    HoldRepeater repeater;
+    repeater.setClock(&clock);
+    QSignalSpy steps(&repeater, &HoldRepeater::stepped);
+    QSignalSpy pressed(&repeater, &HoldRepeater::pressedChanged);
+
+    // The press's own step and the repeat at 350 ms; the next repeat would come at 425 ms.
+    repeater.press();
+    clock.advance(400);
+    QCOMPARE(steps.count(), 2);
+    repeater.release();
+    repeater.press();
+    QCOMPARE(steps.count(), 3);
+    QCOMPARE(clock.pendingCount(), 1);
+    // Up to 749 ms the first hold would have repeated five times, from 425 to 725 ms.
+    clock.advance(349);
+    QCOMPARE(steps.count(), 3);
+    clock.advance(1); // 750 ms: the second hold's first repeat
+    QCOMPARE(steps.count(), 4);
+    clock.advance(75);
+    QCOMPARE(steps.count(), 5);
+    repeater.release();
+    QCOMPARE(pressed.count(), 4);
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
 // Held from 50, a stepper of minutes reaches 59; the host disables it there, and the first tick after
 // that ends the hold.
 void TestHomeControls::holdStopsAtTheBound() {
@@ -134,6 +164,21 @@
     QCOMPARE(clock.pendingCount(), 0);
     clock.advance(1000);
     QCOMPARE(value, 59);
+
+    // The value drops below the bound and the host enables the stepper again. That alone does not
+    // resume the old hold.
+    value = 57;
+    repeater.setEnabled(true);
+    clock.advance(1000);
+    QCOMPARE(value, 57);
+    // A new hold steps to 58 at once and to 59 at its first repeat, and ends there like the first.
+    repeater.press();
+    QCOMPARE(value, 58);
+    clock.advance(350);
+    QCOMPARE(value, 59);
+    clock.advance(75);
+    QVERIFY(!repeater.isPressed());
+    QCOMPARE(clock.pendingCount(), 0);
 }
 
 // A disabled repeater ignores the press completely: no immediate step, no pressed state, and
@@ -148,10 +193,20 @@
     clock.advance(1000);
     QCOMPARE(steps.count(), 0);
     QVERIFY(!repeater.isPressed());
+
+    // The refused press is not remembered: once enabled, the repeater waits for a new one.
+    repeater.setEnabled(true);
+    clock.advance(1000);
+    QCOMPARE(steps.count(), 0);
+    repeater.press();
+    QCOMPARE(steps.count(), 1);
+    QVERIFY(repeater.isPressed());
+    repeater.release();
+    QCOMPARE(clock.pendingCount(), 0);
 }
 
 // Swapping the clock mid-hold releases the repeater. Advancing either the old clock or the new one
-// adds no repeat, so only the press's own step is counted.
+// adds no repeat, so only the press's own step is counted. A new press then runs on the new clock.
 void TestHomeControls::clockSwapEndsTheHold() {
     ManualClock first;
     ManualClock second;
@@ -164,6 +219,18 @@
     first.advance(1000);
     second.advance(1000);
     QCOMPARE(steps.count(), 1);
+
+    repeater.press();
+    QCOMPARE(steps.count(), 2);
+    QCOMPARE(first.pendingCount(), 0);
+    QCOMPARE(second.pendingCount(), 1);
+    // Only the new clock brings the repeat.
+    first.advance(1000);
+    QCOMPARE(steps.count(), 2);
+    second.advance(350);
+    QCOMPARE(steps.count(), 3);
+    repeater.release();
+    QCOMPARE(second.pendingCount(), 0);
 }
 
 // A stepper that goes away while held (the modal closes) leaves nothing behind on the clock.
